The relay lookup tests stop waiting too early. The counting test waits until the session bytes show up, then reads the per-host traffic as if it had to be there already. The fixture's teardown also returns while relay connections may still be running. Make both wait for everything they depend on, so that a slow machine cannot cause a false failure or leave a connection running during cleanup.

CountedLikeAnyPlainHttpRequest checks two independent records of one exchange: the per-host rows of records_->meter and the session total of records_->bandwidth. It polls only the second, until session_bytes is above 0, and then takes a single snapshot of the meter. The meter and the bandwidth tracker each have their own mutex, so no single hold of a lock covers both counts. If the relay updates the tracker first, the test thread can read the meter between the two updates. I still have to check which order the relay uses, but the test should not depend on it.

Suppose the exchange comes to 400 bytes and the tracker is updated first. Under the present lines the poll ends as soon as session_bytes is 400. If the meter is still empty at that moment, traffic.domains.size() is 0 and ASSERT_EQ against 1U fails, although the relay is about to count the host correctly. With the new condition the same moment gives an empty domains and 400 bytes, so the poll goes on. A later round sees one row of 400 bytes beside the 400 session bytes, and the existing expectations run on those values.

I keep the polling and widen its condition to cover both records. Swapping the poll over to the meter alone would only move the race to the other order. Stopping the relay before reading is tempting, but cancelling a connection just after its answer might keep it from counting the exchange, and the test would then measure something else. I also leave the equality of the two byte counts out of the condition: a real mismatch should fail at once in EXPECT_EQ with both numbers, not after a long timeout. The snapshots that satisfy the condition are the ones checked afterwards, and if the wait runs out, the message gives the number of hosts and the bytes, which tells which record stayed empty. This relies on the relay counting an exchange once, at its end, as the comment above the test says.

The teardown has the same kind of gap. relay::stop cancels the run but waits for the accept loop only; connections and the idle-tunnel closer end when they next see the cancellation. The destructor returns after stop, so a connection can still be active while the fixture's members are being destroyed. The records themselves are shared and stay alive, but their directory and the simulator do not wait for anyone. RelayHandle already has run_tasks, which finishes once every task of the run has ended, so the destructor joins it after stop. stop receives a copy of the handle, so handle_->run_tasks remains usable.

Joining has to come second, because without the cancellation the accept loop would keep the run alive. A connection that ignores the cancellation now fails at teardown through the patience limit in run, which is a fault worth seeing. What the counting test must pin down is unchanged: one host, one request, and the same byte count in both records.

@@ -83,8 +83,13 @@
     if (!started) throw std::runtime_error("the relay did not start: " + started.error().message());
     handle_ = *started;
   }
-  // Stops the relay while records_ and the simulator still exist.
-  ~ThroughRelay() override { runner_.run(relay::stop(*handle_)); }
+  // Ends the whole relay run while records_, their directory and the simulator still exist. stop
+  // waits for the accept loop only, so the connections and the idle-tunnel closer are waited for
+  // through run_tasks; they end only after stop has cancelled the run.
+  ~ThroughRelay() override {
+    runner_.run(relay::stop(*handle_));
+    runner_.run(handle_->run_tasks.join());
+  }
 
   ExitLookup lookup() {
     return runner_.run(
@@ -116,15 +121,23 @@
 // The relay counts an exchange once it has ended, which may be a moment after the answer.
 TEST_F(ThroughRelay, CountedLikeAnyPlainHttpRequest) {
   ASSERT_TRUE(std::holds_alternative<IpApi>(lookup()));
-  // Polled, because the relay counts the bytes only once the exchange has ended.
-  ASSERT_TRUE(test::eventually([&] { return records_->bandwidth->snapshot().session_bytes > 0; }));
-  const auto traffic = records_->meter.snapshot();
+  // Polled, because the relay counts the bytes only once the exchange has ended. The meter and the
+  // bandwidth tracker have a lock each, so one of them may show the exchange before the other:
+  // both are waited for, and the snapshots that ended the wait are the ones checked below.
+  relay::TrafficSnapshot traffic;
+  bandwidth::BandwidthState usage;
+  ASSERT_TRUE(test::eventually([&] {
+    traffic = records_->meter.snapshot();
+    usage = records_->bandwidth->snapshot();
+    return !traffic.domains.empty() && usage.session_bytes > 0;
+  })) << "hosts in the meter: " << traffic.domains.size()
+      << ", session bytes in the tracker: " << usage.session_bytes;
   ASSERT_EQ(traffic.domains.size(), 1U);
   EXPECT_EQ(traffic.domains[0].domain, geo_host);
   EXPECT_EQ(traffic.domains[0].requests, 1U);
   // The domain's byte total matches the session total, so this one exchange is all the relay
   // counted.
-  EXPECT_EQ(traffic.domains[0].bytes, records_->bandwidth->snapshot().session_bytes);
+  EXPECT_EQ(traffic.domains[0].bytes, usage.session_bytes);
 }
 
 TEST_F(ThroughRelay, OverTheBandwidthLimitTheRelaysRefusalFailsToParse) {
